ShowWindow with SW_HIDE leaves the mouse capture with the hidden window, or with a child inside it, so a window that is off the screen can go on holding the mouse. Hiding should end that capture, and the window that held it should receive WM_CAPTURECHANGED.

The last step of ShowWindow wakes the owner's queue and returns `was`. Nothing there looks at the capture field of that queue. If a control takes the capture on a button press and it or its parent is hidden before the release, the field still names that control. Mouse input probably keeps going to it, because the input code most likely looks at the capture before it checks which window lies under the pointer.

I put the work in a small helper, `drop_capture`, which ShowWindow calls once the hiding is done. Calling ReleaseCapture would be shorter, but it takes no window. It probably acts on the calling thread's queue, while ShowWindow may be called from a thread that does not own the window. The helper therefore reads the capture from `w->owner`. Clearing the field silently would not be enough either, since a control that draws itself pressed has to learn that the release will not come. The message goes out after the block that holds the core lock, because window procedures must not run under it.

Take a parent P with a child B that holds the capture, and call `ShowWindow(P, SW_HIDE)`. Under the present lines GetCapture on the owning thread should still give B afterwards. Under the new lines B lies inside P, so the field becomes null and B gets WM_CAPTURECHANGED with both parameters 0. If a sibling of P holds the capture instead, the descendant check fails, and the sibling keeps it without a message.

A handler may destroy the window or show it again while it is being hidden. The helper looks the handle up afresh and returns if the window is gone or has WS_VISIBLE set. It compares the holder with the window itself as well as asking `is_descendant`, so hiding B directly works too. A test should pin down three cases: the window itself, a child of the hidden window, and an unrelated holder that keeps the mouse. The first two should also expect exactly one WM_CAPTURECHANGED.

@@ -71,6 +71,21 @@
 void mark_destroying(window* w) {
   w->destroying = true;
   for (window* c : w->children) mark_destroying(c);
+}
+
+// Takes the mouse from a window just hidden, or from a child inside it, and
+// tells the one that held it.
+void drop_capture(HWND hidden) {
+  HWND held = nullptr;
+  {
+    auto [g, w] = lock_window(hidden);
+    if (!w || (w->style & WS_VISIBLE)) return;  // gone, or shown again meanwhile
+    window* c = find_window(w->owner->capture);
+    if (!c || (c != w && !is_descendant(c, w))) return;
+    held = c->handle;
+    w->owner->capture = nullptr;
+  }
+  SendMessageA(held, WM_CAPTURECHANGED, 0, 0);
 }
 
 }  // namespace
@@ -259,6 +274,8 @@
     // Woken after the show, the owner presents to a window already on the screen.
     if (auto [g, w] = lock_window(hwnd); w) queue_wake(w->owner);
   }
+  // No button release reaches a window off the screen, so it must not keep the mouse.
+  if (!show) drop_capture(hwnd);
   return was;
 }
 
